The window test spells out the same mechanics several times. Both helpers that talk to the X display open a connection, free the reply and disconnect by hand, and the picture reader nests its work inside its checks to do so. The comparison run repeats "one frame, then compare" for each change, and it gives every new window size twice, once to ask for it and once to wait for it. Please remove this repetition so that each step reads plainly and cannot drift apart. What the tests check, their order and where a failure is reported should stay as they are.

WindowPixels and SendButton each call xcb_connect with the display's name, use the raw pointer, free a reply with std::free and end with xcb_disconnect. Nothing ties the cleanup to the connection except the order of the lines. That is why WindowPixels cannot leave early: its pixels vector is declared at the top, and the real work sits two conditions deep, so that every path falls through to std::free and xcb_disconnect. Anyone who adds a return to either function leaks a connection.

PlayAndCompare has a different kind of repetition. Four times it calls Frame() and then expects Differences() to be 0. Twice it calls SDL_SetWindowSize and then asserts FramesUntilSize with the same numbers again. The two calls form one step, but the size is written in both. If someone changes 1080 in the first call and forgets the second, the test spends its whole frame budget waiting for a size that nobody asked for, and the failure then looks like a window problem.

For the connection I want ownership in the type. A std::unique_ptr with a small deleter that calls xcb_disconnect is enough, and a second deleter that calls std::free covers the replies. I name them Connection and Reply, with ConnectTo as the one place that calls xcb_connect. A handwritten class in the manner of VirtualDisplay would also work, but it would need a constructor, a destructor, deleted copies and an accessor to do what unique_ptr already does. Since these helpers use std::unique_ptr directly, I include <memory> explicitly.

The order of destruction matters, and it comes out right. In both functions the connection is declared before the reply, so the reply is freed first and the connection closed after it, exactly as the handwritten lines do. A connection that failed also still gets its xcb_disconnect. xcb_connect returns an object even on failure, so the pointer is not null, and the deleter runs when WindowPixels returns after xcb_connection_has_error.

With that in place WindowPixels becomes a straight sequence. It returns an empty vector when the connection has an error, and again when there is no reply or the data length is not w * h * 4. Otherwise it creates the vector at its full size, copies the data and masks each word with 0xffffffu. The image request gets a cookie of its own, called asked, so the reply no longer wraps a nested call spread over several lines.

Take a 540 by 960 window. The expected length is 540 * 960 * 4, which is 2073600 bytes. When the reply has that length, the present lines resize the vector to 518400 words and copy into it, and the new lines construct the vector with 518400 words and copy the same bytes. If the reply is missing or has another length, the present lines skip the inner block and return the empty vector, and the new lines return an empty one at once. The comparison that follows documents -1 for an unreadable picture, so that signal reaches the test unchanged.

SendButton keeps its round trip. The input focus request at the end is there so that the function returns only after the display has dealt with the event, and its reply is otherwise of no interest. I hold that reply in a variable named roundTrip, which says why the request is made. I add no connection check here: the function has none today, and bringing one in would be a change of behaviour rather than a tidying.

For the comparison run the obvious helper would be a void function that runs the frame and contains the EXPECT_EQ itself. I decide against it, because every failure would then point at the same line inside the helper, and I would need a trace label per step to tell a moved square from a recoloured button. Instead DifferencesAfterFrame returns the count, and the expectation stays in PlayAndCompare. A failure still names the line of the step that went wrong, and the printed value is still the number of differing pixels.

The resize follows the same reasoning. FramesUntilSize becomes ResizeWindow, which asks for the size and then runs its loop of at most 120 frames, returning true once drawableWidth and drawableHeight match. ASSERT_TRUE stays at the call site, which matters because a fatal assertion leaves only the function it stands in. If I moved it into a helper, a window that never reached its size would no longer stop PlayAndCompare, and the later comparisons would run against the wrong size. As it is, such a failure ends the run at the same point as today.

For a request of 1080 by 960, the present lines fetch the SDL_Window once, set the size, then wait for 1080 and 960 as given a second time. The new lines call ResizeWindow(1080, 960), which looks the window up by desktop->windowId() and uses the same w and h for both the request and the wait. The way back to 540 by 960 works alike. The lookup now happens once per resize rather than once for the whole run, but it is the same id, so it gives the same window.

Some calls deliberately keep their shape. The run still starts with a plain Frame() before the first compared one, so two frames pass before the first look at the display. After each resize the picture is compared with Differences() alone, because ResizeWindow has already run frames until the size was reached, and using DifferencesAfterFrame there would slip in an extra game step that today's test does not take.

No new test case is needed, since the code being tidied is itself the test. The things to confirm are that both PlayAndCompare runs, with and without MIT-SHM, still expect 0 after the same six steps, and that the click test, which probably depends on when SendButton returns, still gets its round trip before the connection closes. SDL_syswm.h brings in Xlib's names later in the file, so I also choose type names that, as far as I know, Xlib neither declares nor defines as macros.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -83,26 +84,35 @@
     std::string name_;
 };
 
+// A connection to the display, and a reply read from one, each let go with its object.
+struct Disconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+Connection ConnectTo(const std::string& display) {
+    return Connection(xcb_connect(display.c_str(), nullptr));
+}
+
 // What the display shows in a window, as 0x00RRGGBB words, read through a connection of its own.
 std::vector<std::uint32_t> WindowPixels(const std::string& display, std::uint32_t window, int w,
                                         int h) {
-    std::vector<std::uint32_t> pixels;
-    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-    if (!xcb_connection_has_error(c)) {
-        xcb_get_image_reply_t* reply = xcb_get_image_reply(
-            c,
-            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, static_cast<std::uint16_t>(w),
-                          static_cast<std::uint16_t>(h), ~0u),
-            nullptr);
-        if (reply && xcb_get_image_data_length(reply) == w * h * 4) {
-            pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-            std::memcpy(pixels.data(), xcb_get_image_data(reply), pixels.size() * 4);
-            for (std::uint32_t& p : pixels)
-                p &= 0xffffffu;
-        }
-        std::free(reply);
-    }
-    xcb_disconnect(c);
+    const Connection c = ConnectTo(display);
+    if (xcb_connection_has_error(c.get())) return {};
+    const xcb_get_image_cookie_t asked = xcb_get_image(
+        c.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, static_cast<std::uint16_t>(w),
+        static_cast<std::uint16_t>(h), ~0u);
+    const Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(c.get(), asked, nullptr));
+    if (!reply || xcb_get_image_data_length(reply.get()) != w * h * 4) return {};
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    std::memcpy(pixels.data(), xcb_get_image_data(reply.get()), pixels.size() * 4);
+    for (std::uint32_t& p : pixels)
+        p &= 0xffffffu;
     return pixels;
 }
 
@@ -153,8 +163,9 @@
         s.engine.Step(1.0 / 60.0);
         desktop->Present();
     }
-    // Frames until the window has the size, or two seconds.
-    bool FramesUntilSize(int w, int h) {
+    // Asks for a window size, then runs frames until the window has it, or two seconds.
+    bool ResizeWindow(int w, int h) {
+        SDL_SetWindowSize(SDL_GetWindowFromID(desktop->windowId()), w, h);
         for (int i = 0; i < 120; ++i) {
             Frame();
             if (desktop->drawableWidth() == w && desktop->drawableHeight() == h) return true;
@@ -169,28 +180,26 @@
         return DifferencesFromWholeFrame(s.engine, WindowPixels(display->name(), xwindow, w, h), w,
                                          h);
     }
+    // The same once the game has run one frame.
+    int DifferencesAfterFrame() {
+        Frame();
+        return Differences();
+    }
     // The picture after the square moved, the button was recoloured and the title changed, the
     // window was made wider (letterboxed) and then given its first size again.
     void PlayAndCompare() {
         Frame();
-        Frame();
-        EXPECT_EQ(Differences(), 0);
+        EXPECT_EQ(DifferencesAfterFrame(), 0);
         s.square->transform().SetPosition({-3.0f, 1.0f, 0.0f});
-        Frame();
-        EXPECT_EQ(Differences(), 0);
+        EXPECT_EQ(DifferencesAfterFrame(), 0);
         s.buttonImage->color = eng::Color::FromHex(0x20c040);
         s.title->text = "Hello again";
-        Frame();
-        EXPECT_EQ(Differences(), 0);
-        SDL_Window* w = SDL_GetWindowFromID(desktop->windowId());
-        SDL_SetWindowSize(w, 1080, 960);
-        ASSERT_TRUE(FramesUntilSize(1080, 960));
+        EXPECT_EQ(DifferencesAfterFrame(), 0);
+        ASSERT_TRUE(ResizeWindow(1080, 960));
         EXPECT_EQ(Differences(), 0);
         s.square->transform().SetPosition({2.0f, -1.0f, 0.0f});
-        Frame();
-        EXPECT_EQ(Differences(), 0);
-        SDL_SetWindowSize(w, 540, 960);
-        ASSERT_TRUE(FramesUntilSize(540, 960));
+        EXPECT_EQ(DifferencesAfterFrame(), 0);
+        ASSERT_TRUE(ResizeWindow(540, 960));
         EXPECT_EQ(Differences(), 0);
     }
 };
@@ -212,20 +221,21 @@
 // A press or release of the left button at a window point, as the display delivers it, and
 // returned once the display has passed it on (a round trip after it).
 void SendButton(const std::string& display, std::uint32_t window, bool down, int x, int y) {
-    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+    const Connection c = ConnectTo(display);
     xcb_button_press_event_t e{};
     e.response_type = down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE;
     e.detail = 1;
-    e.root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    e.root = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data->root;
     e.event = window;
     e.event_x = static_cast<std::int16_t>(x);
     e.event_y = static_cast<std::int16_t>(y);
     e.state = down ? 0 : XCB_BUTTON_MASK_1;
     e.same_screen = 1;
-    xcb_send_event(c, 0, window, down ? XCB_EVENT_MASK_BUTTON_PRESS : XCB_EVENT_MASK_BUTTON_RELEASE,
+    xcb_send_event(c.get(), 0, window,
+                   down ? XCB_EVENT_MASK_BUTTON_PRESS : XCB_EVENT_MASK_BUTTON_RELEASE,
                    reinterpret_cast<const char*>(&e));
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    xcb_disconnect(c);
+    const Reply<xcb_get_input_focus_reply_t> roundTrip(
+        xcb_get_input_focus_reply(c.get(), xcb_get_input_focus(c.get()), nullptr));
 }
 }  // namespace
 
